The fixture can issue a function 3 request, but the register tests judge a good answer by its length and take the values from the model directly. An answer of the right size with swapped bytes or shifted registers would therefore pass. The values in the answers should be checked too: at power-up, for the blocks the poller reads, during a transfer to input 2, for the accepted spans in the read table, and after accepted, refused and clamped writes. This matters because a master knows the switch only through these answers.

The existing Read helper in the fixture builds a function 3 request for one register, passes it to model.Serve, and expects an answer of four bytes. It then joins out[2] and out[3] into a value. The checks around the places I am changing use model.Get, which bypasses the request and the answer completely. The read table does go through Serve, but for an accepted row it looks only at the length n, which must be 2u + 2u * r.count.

So the gap lies between the model's registers and the bytes that leave it. Get can be right while Serve packs the wrong register into a slot, or puts the low byte first, and the length would still be correct. In the program, the poller, the parameter grid and the window all probably rely on those bytes, because a master has no equivalent of Get.

A concrete case is the measured block, 15 registers from 11, at power-up. Register 23 holds 5000, which is 0x1388, so the answer must carry 0x13 and then 0x88. If Serve sent 0x88 first, a master would read 0x8813, or 34835. With the present lines the answer has 32 bytes in both cases, and the length check accepts both. With the new lines the decoded list has 34835 where 5000 is expected, and the comparison fails.

The fixture needs a way to read a span and get its values, so I generalise the one-register request into ReadBlock(start, count). It returns the decoded registers as a std::vector<uint16_t>, which GoogleTest compares and prints element by element. Read stays with its name and signature and becomes a block of one. Its old check that the answer is four bytes long survives, because 2 + 2 × 1 is 4.

ReadBlock also checks the function byte and the byte count, which the old helper skipped. A read must not record a write or ask for a restart, so I pass a local WriteRecord list and a local flag, and expect the list to be empty and the flag to be false. Keeping the list local also means that a read inside a write test cannot disturb the fixture's own writes list.

A refused read needs some care. The old helper reports the wrong length but still builds its result from out[2] and out[3], which a two-byte exception answer probably never fills. In ReadBlock a wrong length is reported with the start and the count, and the result is an empty list, so no byte beyond the answer is decoded. Read turns the empty list into 0, but the test has already failed by then, so the 0 cannot hide the fault.

I could instead compare every answer with Get and stop there. That catches packing faults, but at power-up many neighbours are equal: the six phase voltages are all 230 and the six line voltages are all 398. A fault that mixes up two such registers gives the same list. So the comparison with Get suits the read table, where the spans vary, but it needs a companion test whose values all differ.

That companion gives each register in AtsRegisters::kPollBlocks the value reg << 8 | (255 - reg). Register 11 becomes 0x0BF4 and register 12 becomes 0x0CF3. If the answer started one register late, the first slot would hold 0x0CF3, and if the bytes were swapped it would hold 0xF40B. The two bytes are never equal, since 2 × reg would have to be 255. Register 129 gives 0x817E, so a value with its top bit set is covered as well.

The measured registers are normally computed, which could seem to defeat this pattern. However, the model keeps a computed register at the value set from outside, and the registers from the first voltage to the contactors are the ones a test may pin. Parameters are plain stored values. All the values are set before the first read, so a recomputation caused by a later Set has already happened when the answers are compared. No time passes in this test.

I take the blocks from AtsRegisters instead of repeating their starts and counts. The poller makes its eight reads from that same table, so the test follows it if a block grows. SimModel.h already brings in link/AtsRegisters.h, but the test now uses its names directly and should include it itself. The expected values stay literal in the power-up and transfer tests, because there the point is what the numbers are.

The pattern test proves the packing but says nothing about live values, so a second new test follows a transfer through the answers. With input 1 failed, 500 ms later register 26 must read 5 and the high alarm word 0x0020, which is bit 21 of the whole alarm word. After another 1600 ms the 2.0 s T1 has passed, and the states block must read 0, 0x0020, 0x0012 and 0x000E. The value 0x0012 is the input 2 relay together with the battery-present bit.

I check the contactor register in that test only after the transfer. While T1 is still running, the load is on a dead input, and the register describes the voltage at the output, so its value at that moment is a separate question. After the transfer, input 2 supplies the load and all three contactor bits belong there. The two first-phase voltages then read 0 and 230, which also confirms that the inputs interleave as a master expects.

For writes, the useful check is the read-back that a master would make. The loop already compares Get with r.stored after each row, whether the write was accepted or refused, and I add the same comparison through Read. Holes answer no read, so SimModel::Readable decides which rows get it. Without that condition, a row for a hole would report a failure for correct behaviour. The Get check still runs for every row, including the holes.

Clamping gets the same treatment, because the echo hides it: Write returns 0 for any full-length answer, whatever value was stored. Writing 5000 to register 129 must read back as 900, and 0xFFFF to register 101 must read back as 0. At present those results are confirmed only inside the model, and afterwards they are confirmed in the answer too. The existing assertions all stay, the production code is untouched, and the whole test file still has to be run to confirm that the model meets the new expectations.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "link/AtsRegisters.h"
 #include "params/core/ParamCatalogue.h"
 #include "sim/SimController.h"
 #include "sim/SimModel.h"
@@ -24,17 +25,40 @@
     }
     // The 32-bit alarm word of registers 41 (low) and 42 (high).
     uint32_t Alarms() { return model.Get(41) | static_cast<uint32_t>(model.Get(42)) << 16; }
+    // The values a function 3 answer carries for count registers from start on; a refused read
+    // fails the test and gives an empty list.
+    std::vector<uint16_t> ReadBlock(int start, int count) {
+        // Start and count go high byte first.
+        uint8_t pdu[5] = {3, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start),
+                          static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+        uint8_t out[256];
+        std::vector<atssim::WriteRecord> recorded;
+        bool restart = false;
+        size_t n = model.Serve(pdu, 5, out, recorded, restart);
+        // A read is no write and never asks for a restart.
+        EXPECT_TRUE(recorded.empty()) << start;
+        EXPECT_FALSE(restart) << start;
+        // A good answer is the function, the byte count, then each value high byte first.
+        if (n != 2u + 2u * count) {
+            ADD_FAILURE() << "read of " << count << " from " << start << " answered " << n << " bytes";
+            return {};
+        }
+        EXPECT_EQ(out[0], 3) << start;
+        EXPECT_EQ(out[1], 2 * count) << start;
+        std::vector<uint16_t> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(static_cast<uint16_t>(out[2 + 2 * i] << 8 | out[3 + 2 * i]));
+        return values;
+    }
     uint16_t Read(int reg) {
-        // Function 3 for one register, start and count high byte first.
-        uint8_t pdu[5] = {3, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), 0, 1};
-        uint8_t out[256];
-        std::vector<atssim::WriteRecord> writes;
-        bool restart = false;
-        // A good one-register answer is four bytes: function, byte count, then the value high byte
-        // first.
-        size_t n = model.Serve(pdu, 5, out, writes, restart);
-        EXPECT_EQ(n, 4u) << reg;
-        return static_cast<uint16_t>(out[2] << 8 | out[3]);
+        const std::vector<uint16_t> values = ReadBlock(reg, 1);
+        return values.empty() ? uint16_t{0} : values[0];
+    }
+    // The same registers taken from the model directly, without a request.
+    std::vector<uint16_t> Stored(int start, int count) {
+        std::vector<uint16_t> values;
+        for (int reg = start; reg < start + count; ++reg) values.push_back(model.Get(reg));
+        return values;
     }
     // Answer PDU of a write: exception code, or 0 when echoed.
     int Write(int reg, uint16_t value, bool* restart = nullptr) {
@@ -75,6 +99,11 @@
     for (const ParamGroup& g : ParamCatalogue())
         for (const ParamDef& p : g.m_params)
             EXPECT_EQ(model.Get(p.m_nAddress), static_cast<uint16_t>(p.m_nDefault));
+    // A master's first reads carry the same readings.
+    EXPECT_EQ(ReadBlock(0, 2), (std::vector<uint16_t>{25, 23}));
+    const std::vector<uint16_t> measured = {230, 230, 230, 230, 230,  230,  398, 398,
+                                            398, 398, 398, 398, 5000, 5000, 132};
+    EXPECT_EQ(ReadBlock(11, 15), measured);
 }
 
 TEST_F(Model, DriftsOnlyWhenNotSteady) {
@@ -266,6 +295,34 @@
     EXPECT_EQ(model.Get(42), 0x0020);
 }
 
+// Each register the poller reads gets a value of its own with two different bytes, so swapped
+// bytes or a shifted start show in the answer.
+TEST_F(Model, PollBlocksCarryTheirRegistersHighByteFirst) {
+    auto pattern = [](int reg) { return static_cast<uint16_t>(reg << 8 | (255 - reg)); };
+    for (const AtsRegisters::Block& b : AtsRegisters::kPollBlocks)
+        for (int reg = b.start; reg < b.start + b.count; ++reg) model.Set(reg, pattern(reg));
+    for (const AtsRegisters::Block& b : AtsRegisters::kPollBlocks) {
+        std::vector<uint16_t> expected;
+        for (int reg = b.start; reg < b.start + b.count; ++reg) expected.push_back(pattern(reg));
+        EXPECT_EQ(ReadBlock(b.start, b.count), expected) << b.start;
+    }
+}
+
+TEST_F(Model, TransferShowsInTheAnswersToAMaster) {
+    model.SetInputFailure(0, true);
+    Run(500ms);
+    // T1 is running, and the phase loss of input 1 (bit 21) is bit 5 of the high alarm word.
+    EXPECT_EQ(Read(AtsRegisters::kTimerT1), 5);
+    EXPECT_EQ(Read(AtsRegisters::kAlarmsHigh), 0x0020);
+    // 2100 ms in total passes the 2.0 s T1: input 2 relay, battery present, all contactor outputs.
+    Run(1600ms);
+    EXPECT_EQ(Read(AtsRegisters::kTimerT1), 0);
+    const std::vector<uint16_t> states = {0, 0x0020, 0x0012, 0x000E};
+    EXPECT_EQ(ReadBlock(AtsRegisters::kAlarmsLow, 4), states);
+    // The inputs interleave: L1 of the dead input 1, then L1 of input 2.
+    EXPECT_EQ(ReadBlock(AtsRegisters::kFirstPhaseVoltage, 2), (std::vector<uint16_t>{0, 230}));
+}
+
 TEST_F(Model, ReadsRefuseHolesAndBadCounts) {
     struct Row {
         int start, count, exception;
@@ -286,6 +343,8 @@
         size_t n = model.Serve(pdu, 5, out, writes, restart);
         if (r.exception == 0) {
             EXPECT_EQ(n, 2u + 2u * r.count) << r.start;
+            // The right length is not enough: the values must be those the model holds.
+            EXPECT_EQ(ReadBlock(r.start, r.count), Stored(r.start, r.count)) << r.start;
         } else {
             ASSERT_EQ(n, 2u) << r.start;
             // Function 3 with the top bit set is 0x83.
@@ -313,6 +372,10 @@
     for (const Row& r : rows) {
         EXPECT_EQ(Write(r.reg, r.value), r.exception) << r.reg << "=" << r.value;
         EXPECT_EQ(model.Get(r.reg), r.stored) << r.reg;
+        // A master reads the same value back; holes answer no read, so they are left out.
+        if (SimModel::Readable(r.reg)) {
+            EXPECT_EQ(Read(r.reg), r.stored) << r.reg;
+        }
     }
 }
 
@@ -326,6 +389,10 @@
     EXPECT_EQ(model.Get(129), 900);
     EXPECT_EQ(Write(101, 0xFFFF), 0);  // -1 as a signed integer
     EXPECT_EQ(model.Get(101), 0);
+    // Reading back is how a master learns that its value was clamped.
+    EXPECT_EQ(Read(107), 140);
+    EXPECT_EQ(Read(129), 900);
+    EXPECT_EQ(Read(101), 0);
     EXPECT_EQ(Write(105, 1), 2);  // holes stay holes
 }
 
